A GIF clip recorded at low quality comes out the same as one at normal quality, because the quality setting has no effect on GIFs. Low quality should trade colours and dithering smoothness for a typically smaller file. Normal and high quality GIFs must stay as they are.

The GIF is shaped by two filter graphs, and both are built with fixed option strings. The palettegen graph gets "stats_mode=full", so it may use its default of 256 colours, and the paletteuse graph gets "dither=sierra2_4a". Neither string depends on settings_.quality, although ClipSettings carries that field for every format. Someone who picks ClipQuality::Low to get a small file therefore gets the same GIF as with ClipQuality::Normal.

GIF compresses with LZW, which does well on repeated index patterns. Two things work against that here: a large palette, and error diffusion, which scatters indices in a way that changes when nearby pixels change. I want Low to address both. Limiting the palette alone would leave the diffusion noise in place, and changing only the dithering would still spend up to 256 colours. Dropping frames or scaling the picture would also save bytes, but that changes timing or dimensions, which the caller chose separately through fps, width and height. The filters already accept what I need as options, so choosing the string where each graph is built is enough.

With quality Low, palettegen gets "stats_mode=full:max_colors=64" instead of "stats_mode=full", and paletteuse gets "dither=bayer:bayer_scale=3" instead of "dither=sierra2_4a". With quality Normal, both strings are exactly the present ones. High shares them, because 256 colours is already the most a GIF palette holds and error diffusion is already the smoother choice. The statistics still cover the full frames at Low, so the 64 entries are chosen from the whole clip. The palette frame should keep its 16x16 size, since max_colors limits the colours and not the frame, so the palette input of the second graph needs no change.

Callers that pass Low for a GIF will see coarser colours and a regular dither pattern, which is the requested trade. A test should record the same colourful gradient at Low and Normal, decode both, and check that the Low clip uses at most 64 distinct colours while frame count and delays match. A size comparison on that gradient is reasonable too, but the saving depends on the picture, so it should not be asserted for arbitrary content. Any existing test that makes a GIF at Low and compares colours closely still has to be checked.

@@ -242,7 +242,13 @@
         AVFrame* palette = av_frame_alloc();
         const bool ok = readFrames([&](AVFrame* frame, int64_t index) {
             if (!built) {
-                const int status = graph.build("palettegen", "stats_mode=full", frame->width, frame->height,
+                // Low quality keeps a quarter of the palette: fewer distinct indices repeat more
+                // often, which GIF's LZW compression turns into a smaller file. Normal already has
+                // the most colours a GIF palette can hold, so High is the same.
+                const char* options = settings_.quality == ClipQuality::Low
+                                          ? "stats_mode=full:max_colors=64"
+                                          : "stats_mode=full";
+                const int status = graph.build("palettegen", options, frame->width, frame->height,
                                                frame->format, AVRational{1, settings_.fps}, false);
                 if (status < 0) return output_.fail("GIF 팔레트를 만들 수 없습니다", status);
                 built = true;
@@ -306,7 +312,13 @@
         };
         bool ok = readFrames([&](AVFrame* frame, int64_t index) {
             if (!built) {
-                int status = graph.build("paletteuse", "dither=sierra2_4a", frame->width, frame->height,
+                // Error diffusion looks smoothest but scatters indices like noise. Low quality uses
+                // an ordered pattern instead: it repeats, and it stays put where the picture does
+                // not change, so it compresses better.
+                const char* options = settings_.quality == ClipQuality::Low
+                                          ? "dither=bayer:bayer_scale=3"
+                                          : "dither=sierra2_4a";
+                int status = graph.build("paletteuse", options, frame->width, frame->height,
                                          frame->format, AVRational{1, settings_.fps}, true);
                 // The palette is sent once with KEEP_REF, so the caller still owns it and frees it
                 // in finish(). Closing the palette input then makes paletteuse apply this one
